The modal-box flood test proves that wrong-size slot records do not stack boxes. However, it says nothing about which message the box carries, or how many boxes open in total. It also never checks what happens once a box is closed. A program that suppressed the error for good after the first box would still pass. Please have the flood test pin down that exactly one box opens, with the text "Error on reading!". Please also cover wrong-size slot records that arrive after the previous box has been closed: each must be reported again, and good slot records in between must still be handled.

ModalPrompter counts its calls in boxes and tracks nesting in depth and maxDepth, but information() takes an unnamed QString and drops it. A test that uses it can tell that some box opened and how deep the boxes nested, but not what the user was told. The comment above the flood test says the box is "Error on reading!" for a slot record of the wrong size, yet the only check on the boxes beside the wait is that maxDepth is 1.

That leaves two gaps. First, a box with the wrong text passes unnoticed, and so does a second box that opens after the first has closed, because sequential boxes leave maxDepth at 1. Second, the session avoids stacking with a flag, m_slotErrorOpen, which its header describes as meaning that the box is open. If that flag were set and never cleared, the flood test would look perfect, while every later bad slot record would be swallowed silently. Suppressing errors too eagerly is the natural way for this kind of guard to go wrong, so it deserves a case of its own.

For the first gap I let ModalPrompter keep each text in a QStringList named shown, in the order the boxes open. I leave boxes as it is, since the flood test waits on it. Comparing shown with a one-element list checks the number of boxes and the message together. ScriptedPrompter already records texts this way, but its information() returns without handling events, so it does not behave like a modal box and cannot simply replace ModalPrompter here.

The one-box expectation follows from how the flood test closes its box: closeWhen holds only once versionText() is not empty. As far as I can tell, the version reply is the last frame of the flood, so every bad slot record is handled while the first box is still open. To see the difference, suppose the walk showed "Error on reading list!" instead. Today boxes is 1 and maxDepth is 1, and the test passes. With the new comparison, shown holds the wrong string and the test fails.

For the second gap I add a separate test rather than extending the flood. The flood's closing condition stays true once the version text is set, so appending records to it would work, but a failure would then be hard to place among thousands of frames. The new test runs three rounds. In each round it sends one record of the wrong size, waits until boxes equals the round number, then sends a good slot record and waits until slotsHandled equals the round number. With a flag that is never cleared, round 1 gives boxes 1, round 2 leaves it at 1, spinUntil gives up after its default 5000 ms and the assertion fails there.

Each round waits before it sends the next record, so the result does not depend on how frames are grouped on the wire. closeWhen simply returns true, which means each box closes at once. What happens to frames inside an open box remains the flood test's subject. I expect the session to clear its flag when information() returns, which the flag's own description implies. That is probably a few lines in the frame walk, and it is the behaviour this test pins down.

The set-up can use vkttest::Connected, which provides an emulator, a connected link and a session, with setPrompter() putting the modal prompter in place of the scripted one. Order of declaration matters. The session keeps a plain pointer to its prompter, so the prompter is declared before the Connected object and outlives it. The slot hook is declared after that object, so its token puts the old handler back while the session still exists.

Both tests need the same malformed record: a slot record with a 248-byte image and four extra bytes, which makes 260. I move its construction into a small function beside ModalPrompter so that the two tests cannot drift apart, and the flood sends the same bytes as before. The existing checks stay, and no product code is involved.

@@ -144,7 +144,9 @@
  public:
   std::function<bool()> closeWhen;
   int depth = 0, maxDepth = 0, boxes = 0;
-  void information(const QString&) override {
+  QStringList shown;  // the texts of the boxes, in the order they opened
+  void information(const QString& text) override {
+    shown << text;
     ++boxes;
     ++depth;
     maxDepth = std::max(maxDepth, depth);
@@ -158,7 +160,39 @@
   }
 };
 
+// A slot record of the wrong size: 260 bytes.
+QByteArray wrongSizeSlotRecord() {
+  QByteArray record = vktsim::slotRecord(5, QByteArray(248, 'x'));
+  record.append(4, '\0');
+  return record;
+}
+
 }  // namespace
+
+// A closed box does not silence the next error: slot records of the wrong size that arrive one at a
+// time, each after the box before it was closed, open one box each, and the good slot records
+// between them are handled.
+TEST(HostileFlood, AWrongSlotRecordAfterAClosedBoxOpensANewOne) {
+  ModalPrompter prompter;  // outlives the session that points to it
+  prompter.closeWhen = [] { return true; };
+  vkttest::Connected c;
+  ASSERT_TRUE(c.session->wlan());
+  ASSERT_TRUE(c.sim.clientConnected());
+  c.session->setPrompter(&prompter);
+  int slotsHandled = 0;
+  const auto hook = c.session->hookSlots([&](const unsigned char*) { ++slotsHandled; });
+
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    c.sim.sendPayload(wrongSizeSlotRecord());
+    ASSERT_TRUE(vkttest::spinUntil([&] { return prompter.boxes == round; }));
+    c.sim.sendPayload(vktsim::slotRecord(5, QByteArray(248, 'y')));
+    ASSERT_TRUE(vkttest::spinUntil([&] { return slotsHandled == round; }));
+  }
+  EXPECT_EQ(prompter.shown, QStringList(kRounds, QStringLiteral("Error on reading!")));
+  EXPECT_EQ(prompter.maxDepth, 1);
+}
 
 // The receiver floods the link while a box opened by the frame walk ("Error on reading!" for a slot
 // record of the wrong size) is open: every frame is handled inside that box, in order, and the
@@ -178,8 +212,7 @@
   const auto hook = session->hookSlots([&](const unsigned char*) { ++slotsHandled; });
   prompter.closeWhen = [&] { return !session->versionText().isEmpty(); };
 
-  QByteArray badSlot = vktsim::slotRecord(5, QByteArray(248, 'x'));
-  badSlot.append(4, '\0');  // 260 bytes: the wrong size
+  const QByteArray badSlot = wrongSizeSlotRecord();
   constexpr int kFlood = 3000;
   // The whole flood in one write, so it arrives as fast as the link takes it.
   QByteArray flood = vkt::makeFrame(badSlot);
@@ -207,6 +240,8 @@
   ASSERT_TRUE(vkttest::spinUntil([&] { return prompter.boxes > 0 && prompter.depth == 0; }, 30000));
   EXPECT_EQ(session->versionText(), QStringLiteral("LAN V03; VKT0001 V012"));
   EXPECT_EQ(prompter.maxDepth, 1) << "boxes stacked on boxes";
+  // One box for the whole flood, on top of it or after it.
+  EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Error on reading!")});
   EXPECT_EQ(slotsHandled, kFlood / 5);
   EXPECT_TRUE(session->wlan());
   EXPECT_EQ(sim.connectionCount(), 1);
